Simplify how the grain effect sets up and runs a frame. The matte and filter zone functions repeat the same band calculation. The two waves repeat the same thread call, and a comment is all that keeps their zone count equal to the one the bands are worked out from. The preview and render paths each reset and size the shared frame by hand, and the effect table goes through a wrapper that only forwards. State each of these rules once, so that a later change cannot update one copy and miss the other. Results must stay the same for preview and render.

The work of a launch is simple: fill gFrame, prepare gGrain, run the matte wave, then run the filter wave. The code around those steps says several things twice. MatteZone and FilterZone are identical except for the GrainRemoval member they call. Both RunZoneThreads calls pass the same zone count and the same pixel product. PreviewFrame and RenderFrame both assign a fresh GrainFrame and then copy width and height.

The repetition that matters most is the zone count. Each zone function works out its band from gZones, while the waves receive the local parameter zones. The two agree only because gZones is assigned from zones just before the waves, and a comment says they must be equal. If one call were ever given another number, the compiler would accept it and part of the picture would be skipped or handled wrongly. I prefer code in which both numbers come from the same variable.

A preview of 720 by 540 with four zones shows what is at stake. Today gZones is 4, BandOfZone gives each zone 135 rows, and each wave is told that the work is 388800 pixels. If a wave were started with 2 while gZones stayed 4, only zones 0 and 1 would run, and rows 270 to 539 would never be touched. With the new lines, RunWave reads gZones for the thread call and PassZone reads it for the band. The same frame still gets four bands of 135 rows and 388800 units, and that mismatch can no longer be written at the call.

For the zone functions, I keep the part that really differs, which is the call to MattePass or FilterPass on a given band. These become MatteBand and FilterBand. The band calculation moves into PassZone, a template that takes the pass as a function pointer argument. This matches the style already used in the effect table, where CopyRecordAs and ChangeRecordAs are instantiated with the effect's own functions, so it brings no new idiom into the code.

A pointer to a GrainRemoval member as the template argument would be shorter still, because MatteBand and FilterBand would disappear. I decide against it because it would repeat the exact signatures of MattePass and FilterPass here, including their constness and parameter types. A harmless change to either declaration would then break this code. Two small functions that make an ordinary call do not have that problem.

Another option is a single plain zone function that looks up the current pass in a global. That would be wrong in a subtle way. The weighed form of RunZoneThreads decides whether threads pay off per body and zone count, so one shared body would mix the measurements of the matte pass with those of the filter pass. PassZone instantiated with MatteBand and with FilterBand still gives two separate bodies, so each wave keeps its own weighing as it has now. I put this reason in the comment above RunWave, because someone may otherwise be tempted to merge them.

The frame setup becomes StartFrame. It assigns a fresh GrainFrame to gFrame, stores the width and height, and returns a reference. PreviewFrame and RenderFrame bind that reference to f, so the lines that fill pointers and strides stay as they are. Both functions lose their parameter. The only caller always passes gFrame, and the zone functions can read nothing but gFrame, so the parameter suggests a choice that does not exist.

The point at which the reset happens must not move. Today a preview without a size or without result pixels returns before it touches the frame, and so does a render whose pictures cannot be read. I call StartFrame only after those checks, so a refused launch leaves gFrame as it was. The size is now written before the pointers instead of after them, but nothing reads the frame between those assignments, so the order has no effect.

The preview flag needs the same care. A render that follows a preview relies on the reset to clear the flag, because RenderFrame never sets it, and that is what makes the matte pass write its flags into the output's alpha. StartFrame assigns a whole new GrainFrame on both paths, so this still holds. I keep the comment in RenderFrame and point it at StartFrame, since the reset is no longer written on the line below it.

Launch exists only to call GrainLaunchZoneThreads without arguments. The name is overloaded, which may be why the wrapper was written, but the table field is a pointer to a function that takes nothing and returns nothing. That target type selects the right overload by itself. The table can therefore name GrainLaunchZoneThreads directly, and the shell reaches the same function with one step less.

In GrainLaunchZoneThreads itself the order of the steps stays: fill the frame, leave if that failed or there is no record, prepare, store the zone count, then matte before filter. The comment about the filter pass reading two rows into neighbouring bands stays, because it explains why the waves are separate. The comment that gZones must equal the count given to both waves goes, because the rule now lives in RunWave. Both public overloads keep their signatures, so the tests that launch with an explicit zone count and the plug-in that calls InstallGrainEffect compile as before.

No output should change, so tests should compare pixels. The most useful check runs the same preview with one zone and with several, including a height that does not divide evenly, and expects identical result and matte images. A second check should run a preview and then a render, and confirm that the render's output alpha carries the matte flags, since that would expose a lost reset. I also want one launch through the installed effect's LaunchZoneThreads hook, to confirm that the table entry resolves to the overload without arguments.

@@ -25,56 +25,72 @@
 GrainFrame gFrame;
 int gZones = 1;
 
-void MatteZone(int zone)
+void MatteBand(const ZoneBand& band)
 {
-    const ZoneBand band = BandOfZone(zone, gZones, gFrame.height);
     gGrain.MattePass(gFrame, band.firstRow, band.rows);
 }
 
-void FilterZone(int zone)
+void FilterBand(const ZoneBand& band)
 {
-    const ZoneBand band = BandOfZone(zone, gZones, gFrame.height);
     gGrain.FilterPass(gFrame, band.firstRow, band.rows);
 }
 
-bool PreviewFrame(GrainFrame& f)
+// The zone function of a wave: the pass over the zone's own band of the shared frame.
+template <void (*pass)(const ZoneBand&)>
+void PassZone(int zone)
+{
+    pass(BandOfZone(zone, gZones, gFrame.height));
+}
+
+// Runs one pass over the whole shared frame and returns when its bands are done. The zone count
+// is gZones both here and in PassZone, so the bands always fit the wave. Each pass keeps a zone
+// function of its own, because the shell weighs threads separately for each one.
+template <void (*pass)(const ZoneBand&)>
+void RunWave()
+{
+    RunZoneThreads(gZones, PassZone<pass>, int64_t(gFrame.width) * gFrame.height);
+}
+
+// Resets the shared frame for a new launch and gives it its size. The frame object is reused:
+// views and flags from the last launch must not carry over.
+GrainFrame& StartFrame(int32_t width, int32_t height)
+{
+    gFrame = GrainFrame();
+    gFrame.width = width;
+    gFrame.height = height;
+    return gFrame;
+}
+
+bool PreviewFrame()
 {
     PreviewState& p = gPreview;
     if (p.width <= 0 || p.images[kImageResult].pixels == nullptr)
         return false;
-    // The frame object is reused, so it is reset first: views and flags from the last launch must
-    // not carry over.
-    f = GrainFrame();
+    GrainFrame& f = StartFrame(p.width, p.height);
     f.source = p.images[kImageA].pixels;
     f.output = p.images[kImageResult].pixels;
     f.matteView = p.images[kImageMatte].pixels;
     f.areaView = p.images[kImageB].pixels;
     // Rows are packed at four bytes a pixel: a width of 720 gives a stride of 2880.
     f.sourceStride = f.outputStride = f.viewStride = ptrdiff_t(p.width) * 4;
-    f.width = p.width;
-    f.height = p.height;
     f.preview = true;
     return true;
 }
 
-bool RenderFrame(GrainFrame& f)
+bool RenderFrame()
 {
     RenderPictures pictures;
     if (!ReadRenderPictures(false, pictures))
         return false;
-    // The preview flag is not set below; the reset is what makes the matte pass write its flags
-    // into the output's alpha.
-    f = GrainFrame();
+    // The preview flag is not set below; the reset in StartFrame is what makes the matte pass
+    // write its flags into the output's alpha.
+    GrainFrame& f = StartFrame(pictures.width, pictures.height);
     f.source = pictures.source1.base;
     f.sourceStride = pictures.source1.stride;
     f.output = pictures.destination.base;
     f.outputStride = pictures.destination.stride;
-    f.width = pictures.width;
-    f.height = pictures.height;
     return true;
 }
-
-void Launch() { GrainLaunchZoneThreads(); }
 
 const KeyerEffect kGrainEffect = {
     "Preference.spk",
@@ -88,7 +104,7 @@
     CopyRecordAs<CntrlRecord, GrainCopyControlRecord>,
     ChangeRecordAs<CntrlRecord, GrainSetDefaults>,
     ChangeRecordAs<CntrlRecord, GrainClampRecord>,
-    Launch,
+    GrainLaunchZoneThreads,
     GrainDialogProc,
 };
 
@@ -97,16 +113,15 @@
 void GrainLaunchZoneThreads(int zones)
 {
     ZoneFrameScope scope;
-    const bool ok = scope.render ? RenderFrame(gFrame) : PreviewFrame(gFrame);
+    const bool ok = scope.render ? RenderFrame() : PreviewFrame();
     if (!ok || gShell.record == nullptr)
         return;
     // Prepare clamps its own copy, so the shell's record keeps its values.
     gGrain.Prepare(*reinterpret_cast<const CntrlRecord*>(gShell.record));
-    // Must equal the count given to both waves, since each zone works out its band from it.
     gZones = zones;
     // The filter pass reads flags two rows into the neighbouring bands: every matte pass first.
-    RunZoneThreads(zones, MatteZone, int64_t(gFrame.width) * gFrame.height);
-    RunZoneThreads(zones, FilterZone, int64_t(gFrame.width) * gFrame.height);
+    RunWave<MatteBand>();
+    RunWave<FilterBand>();
 }
 
 void GrainLaunchZoneThreads()
